The tests for ZABUREST rank field texts whose counts are only 1 or 2, and the ties they check are between ASCII texts. A ranking that compared counts as text, or ordered Shift-JIS names by their UTF-8 form, would pass unnoticed. Please cover larger counts for each of the four menu fields, ties that involve Shift-JIS texts, and an index whose header claims several records more than it holds. The ordering promised for field_counts_sort should also be checked directly. Test data with many equal records should stay short to write.

The header promises that field_counts_sort puts the most frequent text first and orders equal counts by ascending bytes of the text. The whole value of the tool is that ranking, so I want the tests to notice when either half of the promise breaks. The checks beside the place where I put the new ranking tests show ABC, Abc and ZZZ, each with a count of 1. Those rows say something about ASCII bytes, but nothing about how 9 compares with 10.

The obstacle is the test data. Rec holds four texts and nothing else, and index_bytes sizes its buffer as (recs.size() + 1) * 512, so each entry in the braces becomes exactly one block. A text that occurs a hundred times would need a hundred entries written out. That is probably why the existing counts stay so small.

I give Rec a fifth member, times, with a default of 1. An entry with four texts therefore still means one record, and the existing initializers keep their meaning. The member has type std::size_t because it goes straight into the count parameter of vector::insert, which avoids a signed conversion.

In index_bytes I rename the parameter to entries and build a local vector called recs, in which each entry is repeated times times. The body already works in terms of recs, so the buffer size follows the expanded list without further change. Repeating inside the write loop would need a second running block index, and that is easier to get wrong. The optional count argument keeps its place and its default in the signature.

For the results I do not want to compare the full output once counts have two or three digits. The single-digit rows show five spaces before the number, which suggests a right-aligned column, but they do not prove how 100 is printed. The new tests are about order, so rows() skips everything up to the line with "data include" and turns each later line into its count and its text. An exact comparison of layout belongs to the checks that already spell out whole listings.

An empty text needs care in that helper. A row such as "000)     2 " has nothing after the space that follows the count. The helper reads the number, ignores one character and then takes the rest of the line, so the result is "2 " with an empty name. Reading the text with operator>> would lose that distinction less visibly, and it would also cut a name that contains a space.

The first new test uses 9 records of A, 100 of B and 10 of C, with a different text in each of the four fields. For choice 1 the expected rows are "100 B1", "10 C1" and "9 A1". A comparison of the counts as strings would put 9 at the top. With the present Rec the same three entries, without the fifth value, describe three records with a count of 1 each, and the order would then come from the bytes alone. Looping over the choices 1 to 4 also checks that each field is ranked by the same rule.

The second test concerns ties outside ASCII. The texts are 一, which is 88 EA in Shift-JIS, 亜, which is 88 9F, and ZZZ, in that order in the index. By Shift-JIS bytes the result is ZZZ, 亜, 一. In UTF-8 the two kanji are E4 B8 80 and E4 BA 9C, so sorting after the conversion for the console would swap them. The header marks the text in FieldCount as Shift-JIS, so the byte order it promises is the Shift-JIS one. ZZZ in front also catches a comparison that treats bytes above 0x7F as negative.

The short index deserves one more case. The check there has a header that claims 3 records while A1 and B2 occur once each. I add an index with three A1 and two B2 records whose header claims 9. The expected rows are "3 A1" and "2 B2". If the program reused its last buffer for the four missing records, B2 would reach 6 and move to the top, so the fault would change the ranking and not just one number.

field_counts_sort is public in the header, so I also call it without an index file. This separates a wrong comparison from a wrong reading of records. The helper sorted() takes its vector by value, sorts it and returns the same "count text" strings as rows(). FieldCount has no equality operator, and the strings give a readable message on failure without any change to the header.

The direct cases are the ones that are awkward or indirect through the menu. An empty vector stays empty. B2 and A1 at 2 with C3 at 10 give C3, A1, B2. The texts AB, A and the empty one at equal counts come out in the reverse of that input order, since a prefix precedes the longer text. The single byte B1, the pair 95 5C and a tilde come out as tilde, 95 5C, B1, which fixes unsigned byte order at the level of the function itself.

This test gets its own suite name, because googletest does not allow TEST and TEST_F to share one, and it needs no temporary directory. The helpers use std::getline, std::to_string and vectors throughout, so I include the string and vector headers directly. The opening comment speaks only of index files, so it should mention the direct check of the sort as well. The expectations rest on the ordering documented in the header, and I still have to run the tests to confirm that the program meets them.

@@ -1,9 +1,12 @@
 // ZABUREST against hand-made index files: output, ordering, menu, options.
+// Also field_counts_sort on its own.
 #include "tools/idxstat/idxstat.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "frame/testing/test_support.h"
@@ -16,10 +19,13 @@
     const char* to_bbs;
     const char* from;
     const char* from_bbs;
+    std::size_t times = 1;  // how many records in a row hold these texts
 };
 
-// Header with the count, then one 512-byte block per record.
-std::string index_bytes(const std::vector<Rec>& recs, int count = -1) {
+// Header with the count, then one 512-byte block per record; an entry stands for `times` records.
+std::string index_bytes(const std::vector<Rec>& entries, int count = -1) {
+    std::vector<Rec> recs;
+    for (const Rec& e : entries) recs.insert(recs.end(), e.times, e);
     // One block more than there are records, for the header; bytes not written below stay zero.
     std::string b((recs.size() + 1) * 512, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(b.data());
@@ -50,6 +56,39 @@
     std::ostringstream out, err;
     int code = idxstat_main(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Ranked texts, each as "count text".
+using Rows = std::vector<std::string>;
+
+// Reads the rows of a listing back, whatever the width of its columns. All up to and including the
+// "data include" line is skipped.
+Rows rows(const std::string& out) {
+    Rows found;
+    std::istringstream in(out);
+    std::string line;
+    bool in_list = false;
+    while (std::getline(in, line)) {
+        if (!in_list) {
+            in_list = line.find(" data include , ") != std::string::npos;
+            continue;
+        }
+        std::istringstream row(line.substr(line.find(')') + 1));
+        int count = 0;
+        std::string text;
+        row >> count;
+        std::getline(row.ignore(), text);  // one space, then the text, which may be empty
+        found.push_back(std::to_string(count) + " " + text);
+    }
+    return found;
+}
+
+// field_counts_sort without an index file; the texts stay Shift-JIS.
+Rows sorted(std::vector<FieldCount> counts) {
+    field_counts_sort(counts);
+    Rows found;
+    for (const auto& c : counts) found.push_back(std::to_string(c.count) + " " + c.text);
+    return found;
 }
 
 // Written out again, as the constants in idxstat.cpp are local to that file; a change of the title
@@ -104,6 +143,26 @@
                                           "001)     1 ABC\n002)     1 Abc\n003)     1 ZZZ\n");
 }
 
+TEST_F(IdxStat, CountsRankByNumber) {
+    // Compared as text, 9 would come before 100 and 10.
+    auto path = write(index_bytes({{"A1", "A2", "A3", "A4", 9},
+                                   {"B1", "B2", "B3", "B4", 100},
+                                   {"C1", "C2", "C3", "C4", 10}}));
+    for (std::string choice : {"1", "2", "3", "4"}) {
+        EXPECT_EQ(rows(run({path}, choice + "\n").out),
+                  (Rows{"100 B" + choice, "10 C" + choice, "9 A" + choice}))
+            << choice;
+    }
+}
+
+TEST_F(IdxStat, EqualCountsInShiftJisOrder) {
+    // 88 EA and 88 9F are E4 B8 80 and E4 BA 9C in UTF-8, so sorting the converted texts would
+    // swap them. Both lead bytes are above every ASCII byte.
+    auto path = write(index_bytes(
+        {{"", "", "", "\x88\xEA"}, {"", "", "", "\x88\x9F"}, {"", "", "", "ZZZ"}}));
+    EXPECT_EQ(rows(run({path}, "4\n").out), (Rows{"1 ZZZ", "1 亜", "1 一"}));
+}
+
 TEST_F(IdxStat, WrongChoiceAsksAgainAndAbort) {
     auto path = write(index_bytes({{"ALL", "", "", ""}}));
     // 7 is a number outside the menu and x is no number; both print error and the menu again
@@ -129,6 +188,9 @@
     // 3, as it comes from the header.
     EXPECT_EQ(run({path}, "1\n").out,
               kTitle + kMenu + "3 data include , 2 active \n000)     1 A1\n001)     1 B2\n");
+    // 9 claimed, 5 there: counting B2 again for the missing ones would rank it above A1.
+    path = write(index_bytes({{"A1", "", "", "", 3}, {"B2", "", "", "", 2}}, 9));
+    EXPECT_EQ(rows(run({path}, "1\n").out), (Rows{"3 A1", "2 B2"}));
 }
 
 TEST_F(IdxStat, OptionsAndFileName) {
@@ -168,5 +230,15 @@
     EXPECT_NE(r.out.find("000)     1 ALL\n"), std::string::npos);
 }
 
+TEST(FieldCountsSort, CountFirstThenBytes) {
+    EXPECT_EQ(sorted({}), Rows{});
+    EXPECT_EQ(sorted({{"B2", 2}, {"A1", 2}, {"C3", 10}}), (Rows{"10 C3", "2 A1", "2 B2"}));
+    // A text goes before a longer one that starts with it, the empty text before both.
+    EXPECT_EQ(sorted({{"AB", 1}, {"A", 1}, {"", 1}}), (Rows{"1 ", "1 A", "1 AB"}));
+    // Bytes from 0x80 up are larger than ASCII, not negative.
+    EXPECT_EQ(sorted({{"\xB1", 1}, {"\x95\x5C", 1}, {"~", 1}}),
+              (Rows{"1 ~", "1 \x95\x5C", "1 \xB1"}));
+}
+
 }  // namespace
 }  // namespace zabu::tools
